When a database read fails in one of the order queries, the error that reaches the caller does not say which account or order was being read, so a failure is hard to trace. The order footer has a worse gap: if its query yields no row, the caller gets a record with every field empty, as if the order simply had no notes or state. Database failures in these four queries should name the account or order asked for, and the stock item when one was given, with the error class and original text kept. A footer without a row should be reported as an error.

The four handlers here let a database failure pass straight through to the dispatcher. `DbConnection` throws a `wire::Error` with the class `EDatabaseError`, and nothing in `oncekiSiparisler`, `siparisAyrintisi2`, `siparisAytintisiDip` or `tumSiparislerVer` adds to it. The numbers go in through placeholders, so the error text probably describes the statement or the driver's complaint and not the values bound to it. Whoever reads the message then cannot tell which account or order the call was about.

The footer handler has a second problem, and this one hides a failure completely. It constructs an empty `TSiparisDipAyrinti`, fills it only inside `if (q.next())`, and then answers with the record in either case. `next()` returns false when there is no row, but it also returns false when fetching the row fails. Both situations therefore produce a successful answer whose fields are all empty strings.

A missing row is unlikely but possible. `requireOrder` runs first and the footer query follows as a separate statement, so an order deleted between the two passes the check and then yields nothing. The joins in that query are LEFT JOINs, so a missing cargo firm or user cannot be the reason for an empty result. No row means that the order itself is gone, and not found is the right answer for that.

For the context I want one small function that every handler calls from a `catch (const wire::Error& e)`. It compares the class with `wire::kDatabaseErrorClass`. Any other error is rethrown with a bare `throw;`, so a refusal from `requireOrder` reaches the client exactly as it was raised. A database failure becomes a new `wire::Error` with the same class, and its text is the description, a colon and the original message. Code that branches on `className()` is therefore unaffected.

I write the handlers as function try blocks. The obvious alternative is to pass each body as a lambda to a wrapper, but that indents every body one level deeper, including the raw SQL strings, and buries a small change in moved lines. A function try block leaves the bodies where they are and still covers everything in them, including the `requireOrder` call. The cost is that locals of the body are out of scope in the `catch`, so the numbers are read again from `call`, which is still available there.

Adding the context inside `DbConnection` would be the wrong place. It sees SQL and a list of values, but it does not know that a value is an order number or an account number. The handler knows this, and it also knows what it was trying to read. The descriptions are in Turkish, like the not-found text in this code, and each one says which read did not succeed.

In the footer, the order of operations matters. `QSqlQuery::finish()` clears the last error, so the handler has to copy `q.lastError()` before it finishes the query. If that copy is valid, the handler throws a database error with the driver's text, and the surrounding `catch` then adds the order number to it. If it is not valid, the handler calls `throwNotFound`. Once the missing row is dealt with first, the setters no longer need an enclosing `if`.

Take a call to `siparisAytintisiDip` with account 7 and order 4711, where the order disappears just after `requireOrder` has accepted it. Under the present lines the query gives no row, the `if` body is skipped, and the client receives a record in which `Durumu`, `Kargo` and the notes are all empty. Under the new lines the same call fails with the class `ENotFound` and the text "Sipariş bulunamadı: 4711". The client can then treat the order as missing and does not show a blank footer.

Now take `tumSiparislerVer` with account 7 and stock item 12, and suppose the database reports "database is locked". Today that text arrives alone. Afterwards it reads "Cari 7, stok 12 sipariş satırları okunamadı: database is locked", still with the class `EDatabaseError`. With a `stokno` of 0 the query covers all items of the account, so naming stock 0 would mislead; the text then starts with "Cari 7 sipariş satırları okunamadı". I join the description and the original message with the two-argument form of `arg`, because a percent sign in a driver message must not be taken for a placeholder.

Successful answers do not change: the queries, their order and their bound values are as before, and the footer sets the same eight fields from the same columns. A caller can notice two things, namely the longer text of a database failure and the error in place of an empty footer. If some code compares the full text of a database error, it would need a look, because the original text now comes at the end. I consider that unlikely, since the class is the stable part of a `wire::Error`.

A test can make the read fail by renaming a table that the query needs on a fresh connection, and then check that the class is still `EDatabaseError` and that the message contains the number asked for. For `tumSiparislerVer` it should cover both a zero and a non-zero `stokno`. Another case should ask for an order that does not exist and check that the `ENotFound` text carries no added prefix. The deletion between the two footer statements is hard to time from outside, so that branch probably has to be checked by reading or with a purpose-built database setup.

@@ -3,8 +3,10 @@
  * fields, and all of its order lines, optionally for a single stock item. The two handlers for a
  * single order first call requireOrder, which throws for a missing order and, when carino is not
  * 0, for an order of another account. The line lists read orderLineTable through orderLinesFrom
- * plus a WHERE clause.
+ * plus a WHERE clause. A database failure is passed on with the account or order asked for in
+ * front of its text.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "server/dispatch/errors.h"
@@ -13,12 +15,21 @@
 #include "server/handlers/order_totals.h"
 #include "server/rules/states.h"
 #include "server/storage/db_connection.h"
+#include "wire/error.h"
 #include "wire/records/siparis_dip_ayrinti.h"
 
 namespace server {
 namespace {
 
-wire::Response oncekiSiparisler(CallContext& call) {
+/// Passes on the error being handled. A database failure gets `what` in front of its text, so
+/// that it names the account or order asked for; its class stays. Other errors go on unchanged.
+[[noreturn]] void rethrowNaming(const wire::Error& e, const QString& what) {
+    if (e.className() != QLatin1String(wire::kDatabaseErrorClass))
+        throw;
+    throw wire::Error(e.className(), QStringLiteral("%1: %2").arg(what, e.message()));
+}
+
+wire::Response oncekiSiparisler(CallContext& call) try {
     // The table is a subset of orderTotalColumns picked by name, in this order, and is built once
     // on the first call.
     static const ResultTable orders(columnsNamed(
@@ -31,6 +42,8 @@
                       ordersWithTotalsFrom() +
                           QStringLiteral("WHERE o.carino = ? ORDER BY o.tarih DESC, o.idno DESC"),
                       {call.integer(0)}));
+} catch (const wire::Error& e) {
+    rethrowNaming(e, QStringLiteral("Cari %1 siparişleri okunamadı").arg(call.integer(0)));
 }
 
 /// Throws unless the order exists and, when carino is not 0, belongs to that account.
@@ -45,16 +58,18 @@
         throwDenied(QStringLiteral("Sipariş %1 başka bir cari hesaba ait.").arg(idno));
 }
 
-wire::Response siparisAyrintisi2(CallContext& call) {
+wire::Response siparisAyrintisi2(CallContext& call) try {
     const int carino = call.integer(0), idno = call.integer(1);
     requireOrder(call.db, idno, carino);
     // The lines of the order are listed in stokhar_no order.
     return answer(orderLineTable().reader(
         call.db, orderLinesFrom() + QStringLiteral("WHERE l.idno = ? ORDER BY l.stokhar_no"),
         {idno}));
+} catch (const wire::Error& e) {
+    rethrowNaming(e, QStringLiteral("Sipariş %1 satırları okunamadı").arg(call.integer(1)));
 }
 
-wire::Response siparisAytintisiDip(CallContext& call) {
+wire::Response siparisAytintisiDip(CallContext& call) try {
     const int carino = call.integer(0), idno = call.integer(1);
     requireOrder(call.db, idno, carino);
     // The LEFT JOINs let the footer be read even when the order has no cargo kind, delivery kind,
@@ -69,23 +84,33 @@
             LEFT JOIN users u ON u.sirano = o.verenid
             WHERE o.idno = ?)"),
                                {idno});
+    if (!q.next()) {
+        // next() is false both for no row and for a failed read. finish() clears the error, so it
+        // is copied first.
+        const QSqlError error = q.lastError();
+        q.finish();
+        if (error.isValid())
+            throw wire::Error(wire::kDatabaseErrorClass, error.text());
+        // The order was deleted after requireOrder had found it.
+        throwNotFound(QStringLiteral("Sipariş bulunamadı: %1").arg(idno));
+    }
     TSiparisDipAyrinti r;
-    if (q.next()) {
-        r.SetSizinMesaj(q.value(0).toString());
-        // The stored state number is turned into its name.
-        r.SetDurumu(orderStateName(q.value(1).toInt()));
-        r.SetVeren(q.value(2).toString());
-        r.SetKargo(q.value(3).toString());
-        r.SetBizimMesaj(q.value(4).toString());
-        r.SetTeslimCinsi(q.value(5).toString());
-        r.SetKargoCinsi(q.value(6).toString());
-        r.SetSaticiNotu(q.value(7).toString());
-    }
+    r.SetSizinMesaj(q.value(0).toString());
+    // The stored state number is turned into its name.
+    r.SetDurumu(orderStateName(q.value(1).toInt()));
+    r.SetVeren(q.value(2).toString());
+    r.SetKargo(q.value(3).toString());
+    r.SetBizimMesaj(q.value(4).toString());
+    r.SetTeslimCinsi(q.value(5).toString());
+    r.SetKargoCinsi(q.value(6).toString());
+    r.SetSaticiNotu(q.value(7).toString());
     q.finish();
     return answer(wire::Value::record(wire::recordToJson(r)));
+} catch (const wire::Error& e) {
+    rethrowNaming(e, QStringLiteral("Sipariş %1 dip bilgileri okunamadı").arg(call.integer(1)));
 }
 
-wire::Response tumSiparislerVer(CallContext& call) {
+wire::Response tumSiparislerVer(CallContext& call) try {
     const int carino = call.integer(0), stokno = call.integer(1);
     // A stokno of 0 makes "? = 0" true, so every line of the account is listed. stokno is bound
     // twice because it fills two placeholders.
@@ -93,6 +118,12 @@
         WHERE o.carino = ? AND (? = 0 OR l.stokno = ?)
         ORDER BY o.tarih DESC, l.stokhar_no)"),
                                           {carino, stokno, stokno}));
+} catch (const wire::Error& e) {
+    const int carino = call.integer(0), stokno = call.integer(1);
+    // A stokno of 0 stands for all items, so the text names an item only for another value.
+    const QString item = stokno == 0 ? QString() : QStringLiteral(", stok %1").arg(stokno);
+    rethrowNaming(
+        e, QStringLiteral("Cari %1%2 sipariş satırları okunamadı").arg(carino).arg(item));
 }
 
 }  // namespace
